The two stroke offset controls and the reverse mode control take whatever the record holds, even values they do not offer. A stored offset of 5000 loads as 5000 although the limit is 1000, and a stored mode of 5 matches neither list entry. On initialisation, offsets above the limit should load as the limit and any non-zero mode as 1, so each control starts from a valid setting.

Both stroke controls pass their field straight to SetRange as the current value, next to the limits m_minimum and m_maximum. SetRange only stores these numbers and does not compare them. The reverse mode control has the same weakness in another form: it adds two options with the values 0 and 1, then calls SetSelectedOption with the raw StrokesReverseMode. The fields are 16 and 8 bits wide, and the record's Validate leaves these three fields to their controls, so nothing corrects an odd value before it arrives here.

For the offsets, PrintTicketRange_Base already has Clamp, which uses the limits held by the range itself. I call it right after SetRange, when those limits are in place, and store the result as the current value. Changing SetRange instead would affect every range control that uses it, which is more than this problem needs. Turning an invalid offset into 0 is also possible, but the nearest limit stays closer to what was stored, and it is how print-ticket values outside a range are already treated.

For the mode, I map zero to 0 and anything else to 1. The record defines the field as zero or not zero, so 1 means the same as a stored 5 and has an entry in the list. Falling back to 0 for unknown values would reverse the meaning of the setting. The comment above AddListItem says that the stored value has an entry to match and that the record holds 0 or 1. Neither is guaranteed, so I reword it to describe the option values and explain the mapping beside the selection.

With StrokesForwardDirection at 5000, the present lines leave m_range with a maximum of 1000 and a current value of 5000. Under the new lines the current value is 1000. With StrokesReverseMode at 5, the selected option is 5 today, and Find(5) on the option list gives -1. Afterwards the selected option is 1, which is the second entry. A stored offset of 250 still loads as 250, and the modes 0 and 1 load as they do now. Without a record, the offsets still start at 0, which lies within the limits, and the mode's selection is still left alone.

Initialisation does not write to the record, so an invalid field keeps its value until the control commits. Commit_Derived probably writes the loaded state back, in which case the next commit stores 1000 or 1 in place of the odd value. That is a visible change for such records, and it is the wanted one. A test should load 1000, 1001 and 65535 into each stroke field and expect 1000 every time, and load 0, 1, 2 and 255 into the mode and expect 0, 1, 1 and 1. It should also initialise and then commit once with invalid fields, to pin down what ends up in the record.

@@ -36,6 +36,9 @@
   // The limits come from the private base MOBLabelOffsetRanges: 0 to 1000 in steps of 1. Without a
   // record the range still gets its limits and starts at 0.
   SetRange(m_range, m_minimum, m_maximum, m_step, config ? config->StrokesForwardDirection : 0);
+  // The field can hold up to 65535 and the record's Validate does not check it, so a stored value
+  // above the maximum is brought down to it here. The record itself changes only on a commit.
+  m_range.SetCurrentValue(m_range.Clamp(m_range.GetCurrentValue()));
 }
 
 void PropertyControl_ForwardOffsetStrokes::Commit_Derived() {
@@ -61,6 +64,9 @@
   // Uses its own inherited copy of the limits, so changing them in one stroke control's object
   // does not affect the other.
   SetRange(m_range, m_minimum, m_maximum, m_step, config ? config->StrokesReverseDirection : 0);
+  // As in the forward direction, Validate leaves this field unchecked: a stored value above the
+  // maximum loads as the maximum.
+  m_range.SetCurrentValue(m_range.Clamp(m_range.GetCurrentValue()));
 }
 
 void PropertyControl_ReverseOffsetStrokes::Commit_Derived() {
@@ -78,11 +84,13 @@
 }
 
 void PropertyControl_ReverseMode::Initialize_Derived() {
-  // The items go in before the selection so that the stored value has an entry to match. The
-  // second argument, 0 or 1, is what the record holds; the first is only the text.
+  // The items go in before the selection so that the selected value has an entry to match. The
+  // second argument, 0 or 1, is the option's value; the first is only the text.
   AddListItem(ULocale::GetString(10424), 0);
   AddListItem(ULocale::GetString(10425), 1);
-  if (const extconfig* config = MobConfigOf(*this)) SetSelectedOption(config->StrokesReverseMode);
+  // The record's Validate does not check this field either. Any non-zero value means the same as
+  // 1, so it selects that entry: a stored 5 loads as 1.
+  if (const extconfig* config = MobConfigOf(*this)) SetSelectedOption(config->StrokesReverseMode != 0 ? 1 : 0);
 }
 
 void PropertyControl_ReverseMode::Commit_Derived() {
